The two CPU-share benchmarks that run on a real sound server print a figure even when no sound moves. If the processor fails to switch on, or if parec or pacat is missing or dies, the result is a share near zero that looks like an excellent one. Such a run should end with an error that says what went wrong. The processor's result should also show how many blocks per second it handled. Both shares should be taken over the time that really passed, and the tools' CPU time should be finer than whole clock ticks, so that the comparison can be trusted.

Both server benchmarks start a loop, let it settle, read CPU time, sleep for `LoopSeconds`, read CPU time again and divide. Neither asks whether the loop exists. A CPU share is an unusual figure in that respect, because doing nothing gives the best possible score. A throughput benchmark that does no work looks broken, whereas this one looks fast.

On the processor side, `proc->SetActive(true)` is followed straight away by the settling sleep, and `Active()` is never consulted. The benchmark also installs a `ScopedMessageRecorder`, which records message boxes instead of showing them, so a failure to open a device probably leaves no trace on the terminal. The process then sleeps for five seconds, uses almost no CPU, and `cpu_share_percent` comes out close to 0.

The peer has the same hole in another form. When `parec` is not installed, `execlp` returns and the child calls `_exit(127)`. Until the parent waits for it, the child is a zombie whose `/proc` entry can still be read, with times that no longer change. If both tools are missing, `before` and the later sum are equal, so `share` is exactly 0 and the counter prints 0. With the new lines, `running()` finds the ended child after the window and the benchmark stops with the message that the recorder or player did not keep running.

A failed `fork` is worse. `spawn` hands back -1, and the cleanup loop passes that value to `::kill(child, SIGTERM)`. A process id of -1 addresses every process the user may signal, which is no way to end a benchmark. Any solution that keeps track of whether a tool is alive has to cover this case too.

I therefore put each tool into a small class, `ServerTool`, that owns the child. Its `running()` calls `waitpid` with `WNOHANG`. An answer of 0 means that the child is still there, and anything else sets `pid_` to -1, so a reaped id is not signalled or waited for again. The destructor asks `running()` first and sends `SIGTERM` only to a live child. A failed `fork` leaves `pid_` at -1 from the start and takes the same path as a tool that has died. Keeping bare pids and adding checks to the loop would need the same cleanup on each early return, and the destructor gives me that without repetition.

The pipe matters as well. At present both children inherit both ends, because the parent closes its copies only after the two `spawn` calls. A player whose recorder has died still holds a write end itself and never sees the end of its input. A recorder whose player has died still holds a read end and can face a full pipe for good. With `pipe2` and `O_CLOEXEC`, only the ends moved to standard input and output by `dup2` survive `execlp`, so the death of one tool reaches the other. One corner remains: if the benchmark is started with standard input closed, a pipe end may already have that number and `dup2` leaves the flag set. The tool would then lose its input, and the checks after the window should report that as an error.

The order of stopping deserves care. The present code ends the recorder first and the player second, which lets the player go on emptying the pipe while the recorder shuts down. Destructors run in reverse order of construction, so I create the player first and the recorder last to keep that sequence. The player simply finds an empty pipe for a moment, well inside the settling second.

Being alive is not quite the same as moving sound, so I also require that each tool used some CPU time during the window. A stream of 44100 frames per second cannot pass through a process for free. I considered reading the byte counts from the kernel's per-process I/O figures, but these depend on the kernel's configuration and would also include writes that have nothing to do with the pipe. Putting a relay between the tools would count exactly, yet it would add work and latency to the very loop that serves as the yardstick.

That check needs a clock that can see small amounts. The present `processSeconds(pid_t)` parses `/proc/<pid>/stat`, where user and system time are counted in units of `_SC_CLK_TCK`, commonly 100 per second. Over a five-second window one tick is 0.2 percentage points of share, which is coarse when a tool may need only a percent or so. Meanwhile this process is read through `CLOCK_PROCESS_CPUTIME_ID` in nanoseconds, so the two sides of the comparison are measured with different rulers.

`clock_getcpuclockid` gives the same kind of clock for another process. `processSeconds` can then take a `clockid_t`, with this process's clock as the default, and the parser is no longer needed. It still answers 0 when the clock cannot be read, as the parser does when the file cannot be opened. In the tools' loop such a reading leads to the error for an idle tool if the tool is still running, so it does not turn into a share.

For the processor there is a direct measure of work, namely `OnProc`, which the engine fires for the blocks it handles. I count them in an atomic and report the rate as `blocks_per_second`. The cost is one increment per block, roughly every 23 ms at 44100 Hz 16-bit stereo, which does not disturb the share. The counter has to be declared before `owner`, because `owner` destroys the processor and the handler must not outlive what it refers to.

A rate of zero is an error, and so is a processor that is no longer active at the end of the window, since part of that window would then have been idle. I do not set a minimum above zero. A full-speed 44100 Hz 16-bit stereo loop with 4096-byte blocks gives about 43 blocks per second, but the right tolerance for a loaded machine would be a guess. Printing the rate beside the share lets the reader judge. If the processor handled 10 blocks per second at a share of 0.3 percent, the present output shows only the 0.3, while the new output shows both.

Both benchmarks also divide by `LoopSeconds`, although `sleep_for` promises only a minimum. If the thread wakes after 5.5 seconds and 0.11 CPU seconds were used, the present lines give 2.2 percent where 2.0 is right. One helper, `ratesOfLoop`, now settles the loop, takes two readings at each end of the window and divides their growth by what `steady_clock` says has passed. Each benchmark happens to need two readings, CPU and blocks on one side and the two tools on the other, so a fixed pair is enough and both windows are taken in the same way.

To check this by hand, I would run the tools' benchmark with a `PATH` in which `pacat` cannot be found and expect the error instead of a counter. I would then run both benchmarks normally and expect a share above zero on each side and a block rate near 43, provided the processor captures at 44100 Hz in 16-bit stereo. The name `cpu_share_percent` and its meaning stay as they are, so a script that reads it from a healthy run still finds it.

@@ -1,7 +1,8 @@
 // Full duplex: blocks per second through TDSProcessor and its events thread on the manual
 // backend, against a plain copy of the same block; and the CPU share of a running
 // capture-to-playback loop on a real sound server, against the server's own recording and
-// playing tools doing the same loop.
+// playing tools doing the same loop. A loop that does not start, or moves no sound, ends
+// with an error: its share would be small for the wrong reason.
 #include "platform/dsound/ManualBackend.h"
 #include "platform/framework/MessageService.h"
 #include "sound/DSProc.h"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,37 +94,36 @@
     state.SetBytesProcessed(state.iterations() * BlockBytes);
 }
 
-double processSeconds() {
+// CPU seconds a process has used so far, by its CPU clock: this process's unless told
+// otherwise. 0 when the clock cannot be read.
+double processSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(clock, &t) != 0) return 0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// CPU seconds a child process has used so far, from the kernel's accounting.
-double processSeconds(pid_t pid) {
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat) return 0;
-    char text[1024] = {};
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[read] = 0;
-    // Fields after the command name (which ends with the last ')'): state is field 3,
-    // user and system time fields 14 and 15.
-    const char* rest = std::strrchr(text, ')');
-    unsigned long user = 0;
-    unsigned long system = 0;
-    if (!rest ||
-        std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-        return 0;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 constexpr double LoopSeconds = 5.0;
 // Measured after the loop has settled: a null sink nobody played into first sleeps.
 constexpr double SettleSeconds = 1.0;
 
+using Readings = std::array<double, 2>;
+
+// Lets a started loop settle, then answers how much each of its two readings grows per
+// second of real time. The window is as long as the clock says: a sleep may take longer
+// than it was asked to.
+template <class Read> Readings ratesOfLoop(Read read) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    const Readings before = read();
+    std::this_thread::sleep_for(std::chrono::duration<double>(LoopSeconds));
+    const Readings after = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {(after[0] - before[0]) / elapsed.count(), (after[1] - before[1]) / elapsed.count()};
+}
+
 // The processor capturing the server's default source and playing into its sink, run for
-// a few seconds of real time; the share is CPU seconds of this process per second.
+// a few seconds of real time; the share is CPU seconds of this process per second. The
+// blocks it handled per second stand beside it: about 43 at 44100 Hz in 16-bit stereo.
 void BM_DuplexLoopCpuShareOnServer(benchmark::State& state) {
     vx_test::ScopedSoundServer server;
     if (!server.ready()) {
@@ -130,31 +133,68 @@
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     SetAudioBackend(nullptr);
     ScopedMessageRecorder messages;
+    std::atomic<int> blocks{0}; // outlives the processor, whose events thread counts in it
     TComponent owner(nullptr);
     auto* proc = new TDSProcessor(&owner);
     proc->SetBufferSize(BlockBytes);
+    proc->SetOnProc([&blocks](TObject*, BYTE*, DWORD) { blocks.fetch_add(1); });
     owner.LoadTree();
-    double share = 0;
+    Readings rates{};
     for (auto _ : state) {
         proc->SetActive(true);
-        std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-        const double cpu = processSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(LoopSeconds));
-        share = (processSeconds() - cpu) / LoopSeconds;
+        if (!proc->Active()) {
+            state.SkipWithError("the processor did not switch on");
+            return;
+        }
+        rates = ratesOfLoop([&] { return Readings{processSeconds(), static_cast<double>(blocks.load())}; });
+        const bool stayedActive = proc->Active();
         proc->SetActive(false);
-    }
-    state.counters["cpu_share_percent"] = share * 100;
-}
-
-pid_t spawn(const char* tool, int in, int out) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    execlp(tool, tool, "--latency-msec=23", "--format=s16le", "--rate=44100", "--channels=2",
-           static_cast<char*>(nullptr));
-    _exit(127);
-}
+        if (!stayedActive) {
+            state.SkipWithError("the processor switched off during the loop");
+            return;
+        }
+        if (rates[1] <= 0) {
+            state.SkipWithError("no block went through the processor");
+            return;
+        }
+    }
+    state.counters["cpu_share_percent"] = rates[0] * 100;
+    state.counters["blocks_per_second"] = rates[1];
+}
+
+// One of the server's tools as a child process, stopped and awaited at the end of its scope.
+class ServerTool {
+public:
+    ServerTool(const char* tool, int in, int out) : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (in >= 0) dup2(in, STDIN_FILENO);
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        execlp(tool, tool, "--latency-msec=23", "--format=s16le", "--rate=44100", "--channels=2",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ServerTool() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerTool(const ServerTool&) = delete;
+    ServerTool& operator=(const ServerTool&) = delete;
+
+    // Whether the tool started and has not ended. The id of an ended one is given up here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    double cpuSeconds() const {
+        clockid_t clock{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &clock) != 0) return 0;
+        return processSeconds(clock);
+    }
+
+private:
+    pid_t pid_; // -1: not started, or ended
+};
 
 // The peer: the server's recorder piped into its player, with a latency of one block.
 void BM_ServerToolsLoopCpuShareOnServer(benchmark::State& state) {
@@ -166,23 +206,28 @@
     double share = 0;
     for (auto _ : state) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
+        // Each tool keeps only its own end, so when one dies the other notices.
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
-        const pid_t recorder = spawn("parec", -1, pipeEnds[1]);
-        const pid_t player = spawn("pacat", pipeEnds[0], -1);
+        // The recorder, made last, is stopped first, while the player still empties the pipe.
+        ServerTool player("pacat", pipeEnds[0], -1);
+        ServerTool recorder("parec", -1, pipeEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-        const double before = processSeconds(recorder) + processSeconds(player);
-        std::this_thread::sleep_for(std::chrono::duration<double>(LoopSeconds));
-        share = (processSeconds(recorder) + processSeconds(player) - before) / LoopSeconds;
-        for (pid_t child : {recorder, player}) {
-            ::kill(child, SIGTERM);
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
+        const Readings used =
+            ratesOfLoop([&] { return Readings{recorder.cpuSeconds(), player.cpuSeconds()}; });
+        if (!recorder.running() || !player.running()) {
+            state.SkipWithError("the server's recorder or player did not keep running");
+            return;
+        }
+        // Sound does not pass through a tool that uses no CPU time at all.
+        if (used[0] <= 0 || used[1] <= 0) {
+            state.SkipWithError("the server's recorder or player stood idle");
+            return;
+        }
+        share = used[0] + used[1];
     }
     state.counters["cpu_share_percent"] = share * 100;
 }
